The Dulce Defensa tests solve every puzzle by reading the controller's own solution list. A sequence that follows no fixed step, which no player could work out, would therefore still pass. The tests should solve puzzles from the numbers on the visible missiles alone, and should check that those numbers determine the hidden terms at each tested level.

Wrong answers also need more cover: a single wrong term in any hidden slot, right numbers in swapped slots, a miss under the pause panel, and the check waiting for the last missile when four are hidden.

The weak point is `Resolver`. It walks `Huecos()`, which returns the controller's `listaSlotsSolucionOcultados`, and places `Termino(p)`, which reads `listaSolucion`, on each of those slots. The helper that stands in for the player copies the answer from the object under test. It proves that the game accepts its own solution, and nothing about whether a person could find that solution.

That matters because this is a logic game: six missiles carry a sequence that repeats one operation by a fixed step, and the player infers the hidden terms. Suppose the controller built the terms 2, 9, 4, 30, 1, 7 and hid two of them. Under the present lines `Resolver` would look up the two hidden values, find them among the candidates and place them, and the round would score. The per-level test would pass as well, since it compares labels and candidates with `listaSolucion` and never compares the terms with each other.

The remedy is to make the helper reason as a player does. `TerminosALaVista` maps the position of each active missile to the number on its label. `Deducir` takes the first two entries, gets a step from them and extends it over all six positions. It then compares every visible number with the result and returns an empty vector if one does not fit. `Resolver` places those deduced values on the slots whose missile is not showing.

Two visible numbers are enough for this, and the level rows in the test hide at most four of the six terms, so two always remain. Take 14 on slot 1 and 23 on slot 4, counting from zero. The step is (23 - 14) / (4 - 1) = 3, and the sequence comes out as 11, 14, 17, 20, 23, 26. The present `Resolver` reaches the same placements only by looking them up, while the new one has to earn them.

Integer division needs a second look, because two numbers may not admit a whole step. With 5 on slot 0 and 8 on slot 2, the division 3 / 2 gives 1, and the extended sequence has 7 on slot 2. The comparison with the visible 8 fails and `Deducir` returns nothing, so no separate remainder test is needed. Falling sequences work too, because an exact negative quotient is not altered by truncation.

I considered only adding a check to the per-level test that neighbouring entries of `listaSolucion` differ by a constant. That would cover the rule, but it would leave the bot and the slow-frame test solving from internals. Putting the deduction in `Resolver` gives every caller the stronger meaning. The per-level test still compares each deduced term with `Termino(i)`, so a mismatch between what is shown and what the controller expects is reported by slot.

I keep `Termino` and `Huecos`, because some tests need the true answer in order to be wrong on purpose. `FallarEn` places every hidden term correctly except at one given position, where it uses the existing `distinto` option of `Colocar`. `EsHueco` replaces the repeated `std::find` expression over the hidden positions, which makes the surrounding loops easier to read.

The checks after a wrong sequence currently sit inside one test. I move them into two fixture helpers so that other scenarios can share them. `ComprobarFallo` expects play to be stopped and every slot red, with the same bounds as today: a red channel of exactly 1 and a green channel below 0.05. It also expects no shot in flight, since only a right sequence fires the volley.

`ComprobarPanelRepuesto` takes a snapshot made before the miss and keeps the present comparisons: play running, white slots and candidates, the hidden missiles empty, and the same solution, hidden positions and candidates. It adds the visible numbers to the comparison. That addition matters now because the next call to `Resolver` depends on those labels, and a miss that disturbed one would make the same puzzle unsolvable.

With the helpers in place, one test puts a single wrong term on each hidden slot in turn, at Relax 25 with four hidden terms and at Desafio 6 with three. Today the only scenarios with a wrong term put it on `huecos[1]`, at levels with two hidden terms. A comparison that skipped some other position could pass unnoticed. After the misses the same puzzle must still be solvable, and the shots in flight show that it was accepted.

Another test uses the right two numbers in each other's slots at Relax 1. A comparison that treated the terms as a set would accept them, and no present case would notice. The swap means nothing if the two values are equal, which would need a step of zero. I don't want to rely on the generator excluding that, so the test plays on, for at most ten puzzles, until the first two terms differ. The scores follow the values already pinned for that level: 111 off for the miss and 334 for the later hit.

The existing placement test shows the check waiting for the sixth missile with two hidden terms. I add the same property at Desafio 30, where there are four, and fill the slots from the last to the first. Before each placement play must be running and the score must be 0. After the fourth, play stops, a shot is in flight and the score is positive. The descending order is deliberate, because the new `Resolver` always goes from left to right and some test should place numbers the other way.

The pause test gains a sharper end for its miss. It now checks only that play stands until it continues, that no shot is in flight, that the first hidden missile is empty and that the clock behaves. With the snapshot taken before the placements, it can also require the whole puzzle to be back once play continues. The right-answer pass of that loop skips this comparison, since a new puzzle is expected there. The slow-frame test also checks that solving its new puzzle fires the volley, so a deduced but wrong answer cannot pass as a played one.

I assert exact scores for misses only at Relax 1, where the amounts are already established. At the other levels a miss may start from a score of 0, and whether the controller floors the score there still has to be checked, so those cases rely on colours, shots and the restored puzzle. The wrong-term cases also need a candidate that differs from the right value. That is probably always available among ten, and `Colocar` returns false, failing the test clearly, if it is not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,15 +44,51 @@
     bool MisilMostrado(int i) const { return juego->Misil(i)->activeSelf(); }
     int Termino(int i) const { return juego->listaSolucion[static_cast<std::size_t>(i)]; }
     std::vector<int> Huecos() const { return juego->listaSlotsSolucionOcultados; }
+    bool EsHueco(int i) const {
+        const std::vector<int> huecos = Huecos();
+        return std::find(huecos.begin(), huecos.end(), i) != huecos.end();
+    }
+
+    // What the player sees of the sequence: the number on each shown missile, by slot.
+    std::map<int, int> TerminosALaVista() const {
+        std::map<int, int> vista;
+        for (int i = 0; i < kSlots; ++i)
+            if (MisilMostrado(i)) vista[i] = EnteroDeTexto(juego->NumeroMisil(i)->text()).value();
+        return vista;
+    }
+    // The six terms worked out from the shown ones alone: the first two give the step. Empty
+    // when fewer than two show or when one of them does not fit.
+    std::vector<int> Deducir() const {
+        const std::map<int, int> vista = TerminosALaVista();
+        if (vista.size() < 2) return {};
+        const auto [p, primero] = *vista.begin();
+        const auto [q, segundo] = *std::next(vista.begin());
+        const int paso = (segundo - primero) / (q - p);
+        std::vector<int> terminos;
+        for (int i = 0; i < kSlots; ++i) terminos.push_back(primero + (i - p) * paso);
+        for (const auto& [i, v] : vista)
+            if (terminos[static_cast<std::size_t>(i)] != v) return {};
+        return terminos;
+    }
 
     // A candidate tap, then a slot tap: places a value shown among the candidates.
     bool Colocar(int slot, int valor, bool distinto = false) {
         const int j = CandidatoCon(valor, distinto);
         return j >= 0 && TocarCandidato(j) && TocarSlot(slot);
     }
+    // Solves the puzzle as a player does, from the shown numbers; false when they do not tell.
     bool Resolver() {
+        const std::vector<int> terminos = Deducir();
+        if (terminos.empty()) return false;
+        for (int i = 0; i < kSlots; ++i)
+            if (!MisilMostrado(i) && !Colocar(i, terminos[static_cast<std::size_t>(i)]))
+                return false;
+        return true;
+    }
+    // Places every hidden term right but the one of slot `mal`.
+    bool FallarEn(int mal) {
         for (int p : Huecos())
-            if (!Colocar(p, Termino(p))) return false;
+            if (!Colocar(p, Termino(p), p == mal)) return false;
         return true;
     }
     bool AlgunDisparoEnVuelo() const {
@@ -59,6 +96,41 @@
             if (juego->Disparo(i)->activeSelf()) return true;
         return false;
     }
+
+    // A puzzle before anything is placed, to compare after a miss.
+    struct Panel {
+        std::vector<int> solucion;
+        std::vector<int> huecos;
+        std::vector<std::string> candidatos;
+        std::map<int, int> vista;
+    };
+    Panel PanelActual() const {
+        return {juego->listaSolucion, Huecos(), Candidatos(), TerminosALaVista()};
+    }
+    // Right after a wrong sequence: play stands, the slots are red and nothing is fired.
+    void ComprobarFallo() const {
+        EXPECT_FALSE(juego->jugando);
+        EXPECT_FALSE(AlgunDisparoEnVuelo());
+        for (int i = 0; i < kSlots; ++i) {  // red, its fade's first step already taken
+            const engine::Color c = juego->Slot(i)->get<engine::Image>()->color;
+            EXPECT_EQ(c.r, 1.f) << i;
+            EXPECT_LT(c.g, 0.05f) << i;
+        }
+    }
+    // After the red fade: the same puzzle in play, its hidden missiles empty again.
+    void ComprobarPanelRepuesto(const Panel& panel) const {
+        ASSERT_TRUE(juego->jugando);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(juego->Slot(i)->get<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+            EXPECT_EQ(MisilMostrado(i), !EsHueco(i)) << i;
+        }
+        EXPECT_EQ(juego->listaSolucion, panel.solucion);
+        EXPECT_EQ(Huecos(), panel.huecos);
+        EXPECT_EQ(Candidatos(), panel.candidatos);
+        EXPECT_EQ(TerminosALaVista(), panel.vista);
+        for (int j = 0; j < kCandidatos; ++j)
+            EXPECT_EQ(ColorCandidato(j), (engine::Color{1, 1, 1, 1})) << j;
+    }
 };
 
 TEST_F(DulceDefensaTest, LaEscenaEstaCompleta) {
@@ -67,7 +139,7 @@
 
 // Every puzzle of a row: six distinct sweets of 197 to 214 at their heights, the terms on the
 // shown missiles, the row's number of hidden ones (the only tappable slots), and ten candidates
-// holding every hidden value once per hidden term.
+// holding every hidden value once per hidden term. The shown terms alone give the hidden ones.
 TEST_F(DulceDefensaTest, CadaPanelPorNivel) {
     struct Caso {
         int modo, nivel, ocultos;
@@ -94,9 +166,12 @@
             const auto huecos = Huecos();
             ASSERT_EQ(huecos.size(), static_cast<std::size_t>(c.ocultos));
             EXPECT_EQ(std::set<int>(huecos.begin(), huecos.end()).size(), huecos.size());
+            const std::vector<int> deducidos = Deducir();
+            ASSERT_EQ(deducidos.size(), static_cast<std::size_t>(kSlots));
             std::multiset<int> ocultos;
             for (int i = 0; i < kSlots; ++i) {
-                const bool oculto = std::find(huecos.begin(), huecos.end(), i) != huecos.end();
+                const bool oculto = EsHueco(i);
+                EXPECT_EQ(deducidos[static_cast<std::size_t>(i)], Termino(i)) << i;
                 EXPECT_EQ(MisilMostrado(i), !oculto) << i;
                 EXPECT_EQ(juego->Slot(i)->get<engine::Button>()->interactable, oculto) << i;
                 if (oculto)
@@ -128,7 +203,7 @@
     ASSERT_EQ(huecos.size(), 2u);
     const int p0 = huecos[0], p1 = huecos[1];
     int mostrado = 0;
-    while (std::find(huecos.begin(), huecos.end(), mostrado) != huecos.end()) ++mostrado;
+    while (EsHueco(mostrado)) ++mostrado;
 
     ASSERT_TRUE(TocarSlot(p0));
     EXPECT_FALSE(MisilMostrado(p0));
@@ -171,19 +246,11 @@
     ASSERT_TRUE(Resolver());
     h.advance(0.6f);
     ASSERT_EQ(juego->puntuacionInt, 334);
-    const auto huecos = Huecos();
-    const auto solucion = juego->listaSolucion;
-    const auto candidatos = Candidatos();
-
-    ASSERT_TRUE(Colocar(huecos[0], Termino(huecos[0])));
-    ASSERT_TRUE(Colocar(huecos[1], Termino(huecos[1]), true));
+    const Panel panel = PanelActual();
+
+    ASSERT_TRUE(FallarEn(panel.huecos[1]));
     EXPECT_EQ(juego->puntuacionInt, 334 - 111);
-    EXPECT_FALSE(juego->jugando);
-    for (int i = 0; i < kSlots; ++i) {  // red, its fade's first step already taken
-        const engine::Color c = juego->Slot(i)->get<engine::Image>()->color;
-        EXPECT_EQ(c.r, 1.f);
-        EXPECT_LT(c.g, 0.05f);
-    }
+    ComprobarFallo();
     const float reloj = juego->time;
 
     h.frames(10);
@@ -192,19 +259,70 @@
     EXPECT_EQ(juego->time, reloj);
 
     h.advance(0.7f);
-    ASSERT_TRUE(juego->jugando);
-    for (int i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(juego->Slot(i)->get<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
-        const bool oculto = std::find(huecos.begin(), huecos.end(), i) != huecos.end();
-        EXPECT_EQ(MisilMostrado(i), !oculto) << i;
-    }
-    EXPECT_EQ(juego->listaSolucion, solucion);
-    EXPECT_EQ(Huecos(), huecos);
-    EXPECT_EQ(Candidatos(), candidatos);
-    for (int j = 0; j < kCandidatos; ++j) EXPECT_EQ(ColorCandidato(j), (engine::Color{1, 1, 1, 1}));
+    ComprobarPanelRepuesto(panel);
 
     ASSERT_TRUE(Resolver());
     EXPECT_EQ(juego->puntuacionInt, 334 - 111 + 334);
+}
+
+// One wrong term is a miss whichever hidden slot it is on, with three and with four of them;
+// the puzzle comes back each time and can still be solved.
+TEST_F(DulceDefensaTest, UnSoloTerminoMaloFalla) {
+    for (const auto& [modo, nivel] : std::map<int, int>{{1, 25}, {2, 6}}) {
+        SCOPED_TRACE(testing::Message() << modo << " " << nivel);
+        Empezar(modo, nivel);
+        const Panel panel = PanelActual();
+        for (int mal : panel.huecos) {
+            SCOPED_TRACE(mal);
+            ASSERT_TRUE(FallarEn(mal));
+            ComprobarFallo();
+            h.advance(0.9f);
+            ComprobarPanelRepuesto(panel);
+        }
+        ASSERT_TRUE(Resolver());
+        EXPECT_TRUE(AlgunDisparoEnVuelo());
+    }
+}
+
+// The right numbers on each other's slots are a miss like any other.
+TEST_F(DulceDefensaTest, NumerosBuenosEnSlotsCambiados) {
+    Empezar(1, 1);
+    ASSERT_TRUE(Resolver());
+    h.advance(0.6f);
+    // Equal terms could not be swapped: play on to a sequence that moves.
+    for (int i = 0; i < 10 && Termino(0) == Termino(1); ++i) {
+        ASSERT_TRUE(Resolver());
+        h.advance(0.6f);
+    }
+    ASSERT_NE(Termino(0), Termino(1));
+    const int puntos = juego->puntuacionInt;
+    const Panel panel = PanelActual();
+    const int p0 = panel.huecos[0], p1 = panel.huecos[1];
+
+    ASSERT_TRUE(Colocar(p0, Termino(p1)));
+    ASSERT_TRUE(Colocar(p1, Termino(p0)));
+    ComprobarFallo();
+    EXPECT_EQ(juego->puntuacionInt, puntos - 111);
+    h.advance(0.9f);
+    ComprobarPanelRepuesto(panel);
+    ASSERT_TRUE(Resolver());
+    EXPECT_EQ(juego->puntuacionInt, puntos - 111 + 334);
+}
+
+// Four hidden terms placed from the last slot to the first: only the fourth is checked.
+TEST_F(DulceDefensaTest, SoloElUltimoMisilComprueba) {
+    Empezar(2, 30);
+    std::vector<int> huecos = Huecos();
+    ASSERT_EQ(huecos.size(), 4u);
+    std::sort(huecos.rbegin(), huecos.rend());
+    for (int p : huecos) {
+        EXPECT_TRUE(juego->jugando) << p;
+        EXPECT_EQ(juego->puntuacionInt, 0) << p;
+        ASSERT_TRUE(Colocar(p, Termino(p)));
+    }
+    EXPECT_FALSE(juego->jugando);
+    EXPECT_TRUE(AlgunDisparoEnVuelo());
+    EXPECT_GT(juego->puntuacionInt, 0);
 }
 
 // The volley of a right sequence: shots fly and the sweets fade, the clock and the taps stand,
@@ -253,6 +371,7 @@
         EXPECT_FALSE(AlgunDisparoEnVuelo());
         EXPECT_EQ(juego->Dulce(0)->color.a, 1.f);
         ASSERT_TRUE(Resolver());  // the new puzzle plays
+        EXPECT_TRUE(AlgunDisparoEnVuelo());
     }
 }
 
@@ -262,9 +381,8 @@
     Empezar(1, 2);
     for (const bool acierto : {true, false}) {
         SCOPED_TRACE(acierto);
-        const auto huecos = Huecos();
-        ASSERT_TRUE(Colocar(huecos[0], Termino(huecos[0])));
-        ASSERT_TRUE(Colocar(huecos[1], Termino(huecos[1]), !acierto));
+        const Panel panel = PanelActual();
+        ASSERT_TRUE(acierto ? Resolver() : FallarEn(panel.huecos[1]));
         juego->BotonPause();
         const float reloj = juego->time;
         h.advance(1.5f);
@@ -276,6 +394,7 @@
         h.frames(2);
         EXPECT_TRUE(juego->jugando);
         EXPECT_LT(juego->time, reloj);
+        if (!acierto) ComprobarPanelRepuesto(panel);
     }
 }
 
@@ -288,7 +407,8 @@
     }
 }
 
-// From the game list, a bot solves every puzzle: a whole play in each mode.
+// From the game list, a bot solves every puzzle from the numbers on the shown missiles: a whole
+// play in each mode.
 TEST_F(DulceDefensaTest, UnBotJuegaHastaElFinalEnAmbosModos) {
     for (int modo : {1, 2}) {
         SCOPED_TRACE(modo);
